The event benchmark measures the scene machine hierarchy at one depth only, three levels, next to a bare machine. The difference between those two figures mixes the fixed cost of going through a scene machine with the cost of each further level, so nobody can tell how dispatch scales as a hierarchy gets deeper. We want event throughput reported for hierarchies of one, two, four and eight levels as well. The three-level benchmark must keep its name and workload, and at each depth the run should be rejected when any machine above the deepest one has entered a state.

BM_EventThroughThreeLevels builds root, child and grandchild by hand, enables them from the root down, ticks once and then times root.SendEvent("PING"). BM_EventToOneMachine sends the same event to a bare Platform::Fsm::Machine, and its comment says the difference between the two is the cost of the hierarchy. That gives two points, and they differ in two respects at once: the second has no scene object or Fsm component at all, and the first has two levels to descend. A change in the first figure could therefore come from either cause.

The descent is the part that should grow with depth. FsmBase::SendEvent looks for the first enabled child, passes the event to it, and that child does the same again. In a chain where every machine is enabled, each extra level adds one such search and one more call. A figure at one level isolates the fixed cost, because there is no child to find, and the figures at two, four and eight levels then show what the descent adds.

I move the body into EventThroughLevels, which takes the number of levels, and build the chain in a loop: each new object is created under the previous one and its machine is pushed into a vector. Copying the function for each depth would repeat the setup and the final check four times. Google Benchmark already supports arguments, so BM_EventByDepth reads state.range(0) and is registered with Arg(1), Arg(2), Arg(4) and Arg(8). ArgName("levels") makes the number self-explanatory in the output.

I considered turning the existing benchmark into the parameterised one, but that would change its reported name, and anyone who filters by that name or compares saved figures would lose it. BM_EventThroughThreeLevels therefore stays as a one-line call with 3. Its chain has the same shape as before, and the timed loop is shared. The only difference in its setup is that the objects are now called Level0, Level1 and Level2 instead of Root, Child and Grandchild. Those names play no part in routing, which goes by the list of children.

The final check needs the most care. Today it requires grandchild.GetInt("entries") to be at least 1 and root.GetInt("entries") to be 0. At one level the root is also the deepest machine, so applying both conditions to it would demand a count that is at least 1 and also 0, and every such run would be skipped. The new check requires a count of at least 1 in the deepest machine and 0 in the others, comparing pointers to leave the deepest one out. With levels equal to 1 only the first condition applies.

Covering every machine above the deepest also closes a small gap at three levels, because the child is not examined today. Suppose a routing fault stopped events at the child after the tick had entered the grandchild's start state. The counts would be 0 in the root, something above 0 in the child and 1 in the grandchild. The present condition accepts that run, whereas the new one reports "wrong machine". With correct routing the root and the child both hold 0, so the benchmark still passes. The existing comment says that a count in the grandchild proves that events reached it, but the tick alone can produce a count of 1, so I word the comment in terms of states entered.

Eight levels is deep enough to show a trend while setup stays small. Setup happens before the timed loop, so it does not enter the figure. The pointers in the vector remain valid while the chain grows, because SceneObject holds its components through unique_ptr. The std::string for each object name outlives the Level call that receives its c_str().

The final check acts as the test here: it has to hold at one level, where nothing lies above the deepest machine, and at the deeper settings, where one or more machines must stay at 0. Two comments also need to follow the change. The header speaks only of a three-level hierarchy, and the comment in BM_EventToOneMachine refers to "the benchmark above", which becomes ambiguous. It should name the one-level case as the fair comparison for the fixed cost.

@@ -1,5 +1,6 @@
-// Events dispatched per second: through a three-level hierarchy of scene machines (the event descends to the
-// deepest enabled machine, whose transition exits one state and enters another), and to one machine alone.
+// Events dispatched per second: through a hierarchy of scene machines, three levels deep and at depths from one
+// to eight levels (the event descends to the deepest enabled machine, whose transition exits one state and
+// enters another), and to one machine alone.
 #include "packages/fsm/Runtime/Fsm.h"
 
 #include "Platform/Engine/World.h"
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,31 +65,49 @@
     return object.AddComponent<Tamsel::Fsm::Fsm>();
 }
 
-void BM_EventThroughThreeLevels(benchmark::State& state) {
+// Sends events to the root of a chain of `levels` machines, each one the only child of the one before.
+void EventThroughLevels(benchmark::State& state, int levels) {
     World world;
     auto graph = Toggle();
-    auto& root = Level(world, "Root", nullptr, graph);
-    auto& child = Level(world, "Child", &root.gameObject(), graph);
-    auto& grandchild = Level(world, "Grandchild", &child.gameObject(), graph);
+    std::vector<Tamsel::Fsm::Fsm*> machines;
+    SceneObject* parent = nullptr;
+    for (int i = 0; i < levels; ++i) {
+        const std::string name = "Level" + std::to_string(i);
+        machines.push_back(&Level(world, name.c_str(), parent, graph));
+        parent = &machines.back()->gameObject();
+    }
+    auto& root = *machines.front();
+    auto& deepest = *machines.back();
     root.Initialize();
     // Enabled from the root down, after the root has been initialised.
-    for (Tamsel::Fsm::Fsm* m : {&root, &child, &grandchild}) m->Enable();
+    for (Tamsel::Fsm::Fsm* m : machines) m->Enable();
     // One tick before the timing keeps the first frame's work out of the figure.
     root.Tick(0.016f);
     // PING leads from Left to Right and from Right back to Left, so each event finds a transition,
     // however many are sent.
     for (auto _ : state) root.SendEvent("PING");
     state.SetItemsProcessed(state.iterations());
-    // Each state entry adds one to its own machine's "entries". A count in the grandchild shows
-    // that events got down to it, and 0 in the root shows that the root's own states were not
+    // Each state entry adds one to its own machine's "entries". A count in the deepest machine shows
+    // that its states were entered, and 0 in every machine above it shows that none of theirs were
     // entered instead.
-    if (grandchild.GetInt("entries") < 1 || root.GetInt("entries") != 0) state.SkipWithError("wrong machine");
+    bool descended = deepest.GetInt("entries") >= 1;
+    for (Tamsel::Fsm::Fsm* m : machines)
+        if (m != &deepest && m->GetInt("entries") != 0) descended = false;
+    if (!descended) state.SkipWithError("wrong machine");
 }
+
+// Keeps a name of its own, so that its figure can be compared from one run to the next.
+void BM_EventThroughThreeLevels(benchmark::State& state) { EventThroughLevels(state, 3); }
 BENCHMARK(BM_EventThroughThreeLevels);
 
+// One level has nothing to descend; the deeper ones show what each further level costs.
+void BM_EventByDepth(benchmark::State& state) { EventThroughLevels(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EventByDepth)->ArgName("levels")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 void BM_EventToOneMachine(benchmark::State& state) {
-    // The same graph without a world or scene objects, so the difference from the benchmark above
-    // is the cost of the hierarchy.
+    // The same graph without a world or scene objects, so the difference from BM_EventByDepth at one
+    // level is the fixed cost of a scene machine; what its deeper levels add is the cost of the
+    // hierarchy.
     Platform::Fsm::Machine machine(Toggle());
     machine.Enable();
     machine.Update();
